The request-parsing tests for the HTTP server check a fixed set of examples, so a mistake that shows only at a neighbouring input could pass unnoticed. I want them to cover systematically varied inputs too: header order, letter case of methods and file extensions, requests cut off at any byte, input sizes on both sides of the request and CGI output limits, percent escapes, and combinations of path segments in plain and escaped spelling. Existing checks must stay, and the server itself must not change. This matters because network input rarely matches the examples we wrote down.

The functions declared for request parsing are pure: they take bytes and return a value, and their header says they are kept separate so that they can be tested and fuzzed on their own. The present tests use that only in part. They feed in tables and single strings chosen by hand, and the opening comment says so. Such examples explain each rule well, but they check one point of it. A wrong comparison at a limit, or a rule that depends on the order of the headers, can pass a chosen point and still fail at the next one.

My approach is to keep every existing example and to place a generated sweep next to it in the same test. The examples stay useful as documentation and fail with an easily read message. The sweep then varies one dimension of the same rule. I prefer this to random fuzzing because a test should give the same result on every run, and because these input spaces are small enough to enumerate. Random bytes would also leave me with little to assert beyond the absence of a crash.

The first request test parses one request with its header lines in one order. If the parser depended on that order, the test would not show it. `std::next_permutation` over the three header lines gives all six orders, and the host, referer, content length and body must come out the same in each. The lines have to start in sorted order for that loop to visit every permutation, and Content-Length, Host, Referer is already sorted.

For the methods, the existing loop checks validity, file name and extension, but it does not look at `r.method`. GET has 8 spellings when each letter may be lower or upper case, and POST has 16. A small helper that lists the letter cases of a word supplies all 24. For an input such as `gEt /x.htm HTTP/1.1`, the new check expects `valid` to be true and `method` to be `get`, which is the lower-case form the struct documents.

The same helper serves the content types. At present `httpContentType` is called directly with the extension from the table, so nothing in that test ties a requested file name to its type. The function expects a lower-case extension and relies on the parser to provide one. Going through `parseHttpRequest` with a name like `/x.JpEg` tests the two together, and the result must still be `image/jpeg`. The empty extension also fits: it produces the path `/x.`, where the text after the last dot is empty.

The request limit is the clearest boundary. The current check uses a 49-byte header block followed by 5000 body bytes, which is far beyond the limit, and expects a body of 951 bytes. That proves the cut happens, but not how inputs just below the limit behave. I take prefixes of the same string, from 49 bytes up to 1002. The expected body size is the smaller of the prefix size and `kHttpRequestLimitBytes`, minus the header size. So 49 bytes give an empty body, 999 bytes give 950, and 1000, 1001 and 1002 bytes all give 951.

Completeness needs two sweeps. In the first, a whole POST request of 56 bytes with a four-byte body is cut at every length from 0 to 55, and each prefix must be reported as incomplete, while the full string is complete. This covers stops inside the request line, inside the blank line and inside the body. A receiver sees such partial input whenever a request arrives in pieces, so an early "complete" would mean parsing a truncated request.

The second completeness sweep concerns a body that is promised to be longer than the limit. The last table entry pads `big` to exactly 1000 bytes and expects it to be complete. The sweep starts at the size of `big`, which is 48 bytes, and goes to 1002. It expects false up to 999 and true from 1000 onwards. I leave out a header block that never ends before the limit, because the declared contract is less explicit about that case and I do not want to settle it by guesswork in a test.

Percent decoding deserves a test of its own, since `percentDecode` has a precise contract: decode once, and return `nullopt` for a malformed escape or an encoded NUL. There are only 65536 pairs of bytes that can follow a percent sign, so I can try them all. With 22 accepted digit characters there are 484 well-formed pairs, and 483 of them decode, because `%00` is refused. For example, `%41` gives `A`, while `%zz` gives `nullopt`. The expected byte comes from `std::stoi` in base 16, called only after both characters are known to be hex digits.

Beyond single escapes, a longer text has to survive a round trip. Encoding every byte of `%2e+%00` and decoding it must return exactly that text, which shows that the output is not decoded again and that a plus sign stays a plus. A cut-off escape at the end of a text must be refused as well. The pair loop does not reach that case, because it always supplies two characters after the percent sign.

For path resolution the existing tables name important spellings, but the interesting behaviour lies in combinations. I take six segments: the empty one, `.`, `..`, `...`, `a` and `b.c`. I then build every sequence of zero to four of them, which makes 1555 sequences. Each is joined with slashes and with backslashes, and each is tried both plain and with every byte escaped.

The expected value comes from a short model that works on segments which are already split. It skips empty and `.` segments, takes one kept segment back for `..`, and returns `nullopt` when there is none to take. Because it never splits, decodes or treats separators, it does not repeat the work under test. The segments `a`, `..`, `b.c` and the empty one form `//a/../b.c/`, and both spellings must give `b.c`. The segments `...`, `..`, `..` and `a` must give `nullopt`, since the second `..` has nothing left to remove. I keep a literal slash in front of the escaped form, so that the input still looks like a request path.

CGI output has its own limit, `kCgiOutputLimitBytes`, which is 5000. The new loop uses bodies of 4998 to 5002 bytes after a first line that ends in LF or in CRLF. It expects the first three sizes in full and the last two cut to 5000. Running both line endings also checks that the first line's terminator is neither left in the body nor counted against the limit.

Each generated check prints the spelling, size or path that failed, because a failure inside a loop is of little use without its input. The helpers live in an unnamed namespace so that they cannot clash with other test files. The only new includes are `<algorithm>` and `<cctype>`, for the permutation, `std::min` and the case conversion. The opening comment has to change too, since the inputs are no longer all written by hand. I expect the extra run time to be small, as the inputs are short and no socket is opened, although I have not measured it.

@@ -1,12 +1,67 @@
 // Request parsing, path resolution and the response texts of the HTTP server, on request bytes
-// written out by hand.
+// written out by hand and on inputs generated around them: header orders, letter cases, prefixes,
+// sizes about the limits, and combinations of path segments.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "net/HttpServer.h"
 #include "net/MySocketException.h"
 
 using namespace orvex;
+
+namespace {
+
+// Every spelling of `text` with each of its letters in lower or upper case.
+std::vector<std::string> letterCases(const std::string& text)
+{
+    std::vector<std::string> spellings(1);
+    for (const unsigned char c : text) {
+        const char lower = static_cast<char>(std::tolower(c));
+        const char upper = static_cast<char>(std::toupper(c));
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (upper != lower)
+                spellings.push_back(spellings[i] + upper);
+            spellings[i] += lower;
+        }
+    }
+    return spellings;
+}
+
+// `text` with every byte written as a %XX escape.
+std::string percentEncode(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text)
+        encoded += {'%', digits[c >> 4], digits[c & 15]};
+    return encoded;
+}
+
+// What safeRelativePath() has to give for a path of these segments, decoded and split already.
+std::optional<std::string> resolvedSegments(const std::vector<std::string>& segments)
+{
+    std::vector<std::string> kept;
+    for (const std::string& segment : segments) {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            kept.push_back(segment);
+        else if (kept.empty())
+            return std::nullopt;
+        else
+            kept.pop_back();
+    }
+    std::string relative;
+    for (const std::string& segment : kept)
+        relative += (relative.empty() ? "" : "/") + segment;
+    return relative;
+}
+
+} // namespace
 
 TEST(HttpServerParse, RequestLineHeadersAndBody)
 {
@@ -25,6 +80,17 @@
     EXPECT_EQ(r.referer, "http://x/earth.htm");
     EXPECT_EQ(r.contentLength, 7);
     EXPECT_EQ(r.body, "Ab=1&c2");
+    // The order of the header lines does not matter. They start sorted, so all orders are visited.
+    std::vector<std::string> lines = {"Content-Length: 7\r\n", "Host: LocalHost:8001\r\n",
+                                      "Referer:  http://X/earth.htm \r\n"};
+    do {
+        const std::string raw = "POST /a.cgi HTTP/1.1\r\n" + lines[0] + lines[1] + lines[2] + "\r\nAb=1&c2";
+        const CHttpRequest reordered = parseHttpRequest(raw);
+        EXPECT_EQ(reordered.host, "localhost:8001") << raw;
+        EXPECT_EQ(reordered.referer, "http://x/earth.htm") << raw;
+        EXPECT_EQ(reordered.contentLength, 7) << raw;
+        EXPECT_EQ(reordered.body, "Ab=1&c2") << raw;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(HttpServerParse, MethodFileNameAndExtension)
@@ -53,6 +119,14 @@
         EXPECT_EQ(r.fileName, c.fileName) << c.requestLine;
         EXPECT_EQ(r.extension, c.extension) << c.requestLine;
     }
+    // Both methods in every mix of letter cases.
+    for (const char* method : {"get", "post"}) {
+        for (const std::string& spelling : letterCases(method)) {
+            const CHttpRequest r = parseHttpRequest(spelling + " /x.htm HTTP/1.1\r\n\r\n");
+            EXPECT_TRUE(r.valid) << spelling;
+            EXPECT_EQ(r.method, method) << spelling;
+        }
+    }
 }
 
 TEST(HttpServerParse, OnlyTheFirstThousandBytesCount)
@@ -61,6 +135,11 @@
     // The header block is 49 bytes, so the body is cut to the 951 bytes that fall within the first
     // 1000, whatever Content-Length says.
     EXPECT_EQ(parseHttpRequest(raw).body.size(), 1000 - (raw.find("\r\n\r\n") + 4));
+    // The body grows with the input up to the limit and stays the same size beyond it.
+    const std::size_t headerSize = raw.find("\r\n\r\n") + 4;
+    for (std::size_t size = headerSize; size <= kHttpRequestLimitBytes + 2; ++size)
+        EXPECT_EQ(parseHttpRequest(raw.substr(0, size)).body.size(),
+                  std::min(size, kHttpRequestLimitBytes) - headerSize) << size;
     // The Host line starts beyond byte 1000, so it is never seen.
     std::string late = "GET /a.htm HTTP/1.1\r\nX: " + std::string(1200, 'p') + "\r\nHost: h\r\n\r\n";
     EXPECT_EQ(parseHttpRequest(late).host, "");
@@ -88,6 +167,35 @@
     };
     for (const auto& [raw, complete] : cases)
         EXPECT_EQ(httpRequestComplete(raw), complete) << raw;
+    // A request cut off at any byte is incomplete.
+    const std::string whole = "POST /a.cgi HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nabcd";
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(httpRequestComplete(whole.substr(0, size))) << size;
+    EXPECT_TRUE(httpRequestComplete(whole));
+    // A body beyond the limit is waited for until exactly the limit.
+    for (std::size_t size = big.size(); size <= kHttpRequestLimitBytes + 2; ++size)
+        EXPECT_EQ(httpRequestComplete(big + std::string(size - big.size(), 'x')), size >= kHttpRequestLimitBytes)
+            << size;
+}
+
+TEST(HttpServerParse, PercentDecodeOfEveryEscape)
+{
+    // Every pair of bytes after a "%": two hex digits of either case give their byte, except for
+    // NUL; any other pair is malformed.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            std::optional<std::string> expected;
+            if (pair != "00" && pair.find_first_not_of(hexDigits) == std::string::npos)
+                expected = std::string(1, static_cast<char>(std::stoi(pair, nullptr, 16)));
+            EXPECT_EQ(percentDecode("%" + pair), expected) << first << " " << second;
+        }
+    }
+    // Decoded text is not decoded again, and a cut-off escape is refused after valid text too.
+    EXPECT_EQ(percentDecode(percentEncode("%2e+%00")), "%2e+%00");
+    for (const char* cut : {"%", "%4", "a%41%", "a%41%4"})
+        EXPECT_FALSE(percentDecode(cut)) << cut;
 }
 
 TEST(HttpServerParse, SafeRelativePathsAreDecodedOnceAndStayInsideTheRoot)
@@ -108,6 +216,24 @@
     for (const char* escaping : {"/..", "/../x", "/a/../../x", "/%2e%2e/x", "/%2E%2e%2Fx", "/.%2e/x", "/..%5cx",
                                  "\\..\\x", "/a/b/../../../x", "/a%2f..%2f..%2fx", "/x%00.htm", "/%zz", "/x%2", "/x%"})
         EXPECT_FALSE(safeRelativePath(escaping)) << escaping;
+    // Every sequence of up to four of these segments, with either separator, plain and escaped.
+    std::vector<std::vector<std::string>> sequences(1);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const std::vector<std::string> segments = sequences[i]; // a copy: the list grows below
+        for (const char* name : {"", ".", "..", "...", "a", "b.c"}) {
+            if (segments.size() < 4) {
+                sequences.push_back(segments);
+                sequences.back().push_back(name);
+            }
+        }
+        for (const char* separator : {"/", "\\"}) {
+            std::string path = "/";
+            for (const std::string& segment : segments)
+                path += separator + segment;
+            EXPECT_EQ(safeRelativePath(path), resolvedSegments(segments)) << path;
+            EXPECT_EQ(safeRelativePath("/" + percentEncode(path)), resolvedSegments(segments)) << path;
+        }
+    }
 }
 
 TEST(HttpServerParse, ContentTypeByExtension)
@@ -120,6 +246,13 @@
     };
     for (const auto& [extension, type] : cases)
         EXPECT_EQ(httpContentType(extension), type) << extension;
+    // A requested file gets the same type whatever the letter case of its extension.
+    for (const auto& [extension, type] : cases) {
+        for (const std::string& spelling : letterCases(extension)) {
+            const CHttpRequest r = parseHttpRequest("GET /x." + spelling + " HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(httpContentType(r.extension), type) << spelling;
+        }
+    }
 }
 
 TEST(HttpServerParse, DateHeadersAndErrorPage)
@@ -188,4 +321,10 @@
         EXPECT_EQ(cgiBodyFromOutput(c.output), c.body) << c.output.substr(0, 40);
         EXPECT_EQ(cgiContentType(c.output), c.type) << c.output.substr(0, 40);
     }
-}
+    // Sizes about the limit: the first line and its line end do not count against it.
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (std::size_t size = kCgiOutputLimitBytes - 2; size <= kCgiOutputLimitBytes + 2; ++size)
+            EXPECT_EQ(cgiBodyFromOutput("first" + lineEnd + std::string(size, 'z')),
+                      std::string(std::min(size, kCgiOutputLimitBytes), 'z')) << size;
+    }
+}
